pread_floor accepts exactly one FILE. A second name on the command line gets the usage text and exit status 2. A corpus split over several files therefore needs one run per file, and each run pays for its own process and thread start, so the sum is not a floor for reading the whole corpus. Let it take one or more FILEs in a single run, share their combined bytes evenly among the threads, and print one total. If a file is read short, the error should name that file with its own byte counts. A run with one file should print what it prints now.

The argument loop in main keeps a single `name`, and the branch that sets it requires `name == nullptr`. A second file name fails that condition, falls through to the final else and returns `usage()`. Everything after the loop follows from that: one `fd`, one `fstat`, one `size`, and one `part` computed from it.

That is a real limit for a tool whose job is to give a lower bound. If the corpus is several files, the only way to cover it is to run the tool once per file and add the times up. Each of those runs includes starting a process and a pool of threads, which is not reading. The sum is then higher than the least a program could spend, and any comparison against it flatters the other program.

The main design question is how to divide several files among the threads. Handing out whole files is the obvious way, but one large file next to some small ones would leave most threads idle while one thread does the bulk of the reading. Reading the files one after another, each cut into parts, would need a join or a barrier between files, and that waiting is again not reading.

I prefer to treat the files as if they were laid end to end in the order given, and to cut that combined length into one contiguous part per thread. This is the scheme the tool already has, applied to a longer range. The formula for `part` and the `from` and `to` computation in `work` stay as they are, because `size` simply becomes the sum. With one file, the combined range is that file, so each thread gets the same range as before.

To do this, each file needs a small record: its name, its descriptor, the range `[begin, end)` it occupies in the combined length, and a count of the bytes read from it. I call it `Input`. The count is a `std::atomic`, since two threads can meet inside one file, and that makes the struct neither copyable nor movable. A `std::vector` could not grow with such elements, but `std::deque` constructs them in place with `emplace_back` and never moves them. The count is touched at most once per thread and file, so it adds no cost per block.

`readPart` currently allocates its own buffer and frees it at the end. If it were called once per file, a thread crossing many small files would allocate again for each of them, which is wrong in a tool that measures a minimum. So the buffer moves one level up, into a new `readSpan`, which allocates once, intersects its range with each `Input`, and calls `readPart` with offsets relative to that file. The `pread` loop itself does not change. `readPart` can then return a plain bool, because the caller already knows the length it asked for and nothing in `main` prints the `errno` that the present version takes care to preserve.

Take two files, `a` with 100 bytes and `b` with 60, and `--threads 2`. The present lines set `name` to `a`, reject `b`, and exit with status 2. Under the new ones `size` is 160 and `part` is 80. Thread 0 reads bytes 0 to 80 of `a`. Thread 1 has the range from 80 to 160, so it reads bytes 80 to 100 of `a` and then bytes 0 to 60 of `b`. The counts come to 100 and 60, and the program prints 160.

The failure report needs the same care. Today a part that fails sets `failed` and adds nothing to `total`, and the message gives the single name with `total` and `size`. With several files, a combined total would not say which file is at fault. I therefore compare each `Input`'s count with its own length and print the existing message for each file that falls short. Suppose `b` shrinks from 60 to 50 bytes after `fstat`. Thread 1 gets 50 bytes, then `pread` returns 0, and `readPart` returns false. That piece adds nothing, so the message says that 0 of 60 bytes of `b` were read, while `a` is whole and is not mentioned. Dropping the bytes of a failed piece matches how a failed part is treated now, so the text for a single file keeps its numbers.

This makes the `failed` flag redundant, provided that each failure leaves some file short. A failed read does, since its piece is never added. A failed allocation does too if the thread had bytes to read. The exception is a thread whose range is empty, for example the third of three threads on a 2-byte file. Today it still allocates a buffer, and a failure there would fail the run although every byte was read. `readSpan` returns before allocating when `from == to`, so such a thread can no longer fail. That is a small difference in behaviour, and only when memory runs out.

Empty files need no special handling. Their `begin` equals their `end`, so the `first < last` test in `readSpan` is false, `readPart` is not called, and the count of 0 matches the length of 0. If all the files are empty, `part` is 0, each thread returns at once, and the program prints 0. Naming the same file twice creates two records with two descriptors, so its bytes are read and counted twice, which is what someone who writes it twice should expect.

All the files are opened before any thread starts, because the combined length must be known before it can be cut. That means one open descriptor per file for the whole run, so a very long list can hit the process limit. In that case `open` fails and the existing message names the file and the reason, with exit status 1. I accept this: opening files lazily inside the threads would add bookkeeping to the part being measured. As with a single file now, a file that cannot be opened ends the run before any reading.

Options and names can still be mixed in any order, since the loop only collects names, and a run with no name still gets the usage text. The usage string and the comment at the top have to say `FILE...`, and the comment should also explain the end-to-end layout and the single sum. Any script that passes one file should see no difference in output or exit status, apart from the out-of-memory case above.

A test should pin down the sum for two files of unequal size with a thread count that puts a cut inside one of them, such as the 100 and 60 byte pair with two threads. It should also cover more threads than bytes, an empty file between two others, a missing second file giving status 1 with that file's name in the message, and a single file printing exactly its size. A short read is harder to provoke, because the file has to shrink between `fstat` and `pread`, so I would check that path by reading the code.

@@ -1,13 +1,14 @@
-// pread_floor: the least a program can spend reading a file: the file cut
+// pread_floor: the least a program can spend reading files: the files laid
+// end to end in the order given, as if they were one, and that length cut
 // into one contiguous part per thread, each read with pread() into a buffer
 // of the thread's own, nothing done with the bytes. bench/run times it on the
 // warm corpus as the floor that netsift's reading is compared with.
 //
-//   pread_floor [--threads N] [--block BYTES] FILE
+//   pread_floor [--threads N] [--block BYTES] FILE...
 //
 // N defaults to the number of online processors, BYTES to 64 KiB (netsift's
-// block size). Prints the bytes read to standard output, so a short read
-// shows; exits 1 on any failure.
+// block size). Prints the bytes read of all FILEs to standard output, so a
+// short read shows; exits 1 on any failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -33,14 +35,17 @@
   return true;
 }
 
-// Reads [from, to) of `fd`; returns the bytes read, or -1 with errno.
-std::int64_t readPart(int fd, std::uint64_t from, std::uint64_t to, std::size_t block) {
-  void* memory = std::aligned_alloc(4096, (block + 4095) / 4096 * 4096);
-  if (memory == nullptr) {
-    errno = ENOMEM;
-    return -1;
-  }
-  char* buffer = static_cast<char*>(memory);
+// One FILE, at [begin, end) of all of them laid end to end.
+struct Input {
+  const char* name = nullptr;
+  int fd = -1;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::atomic<std::uint64_t> done{0};  // bytes read, by all threads
+};
+
+// Reads [from, to) of `fd` through `buffer`; returns whether it got it all.
+bool readPart(int fd, std::uint64_t from, std::uint64_t to, char* buffer, std::size_t block) {
   std::uint64_t at = from;
   while (at < to) {
     const std::size_t want = to - at < block ? static_cast<std::size_t>(to - at) : block;
@@ -49,14 +54,28 @@
     if (n <= 0) break;
     at += static_cast<std::uint64_t>(n);
   }
-  const int err = errno;
+  return at == to;
+}
+
+// Reads [from, to) of the inputs laid end to end, with one buffer for them all.
+// A piece that cannot be read whole is not counted, so its input shows short.
+void readSpan(std::deque<Input>& inputs, std::uint64_t from, std::uint64_t to, std::size_t block) {
+  if (from == to) return;
+  void* memory = std::aligned_alloc(4096, (block + 4095) / 4096 * 4096);
+  if (memory == nullptr) return;
+  char* buffer = static_cast<char*>(memory);
+  for (Input& in : inputs) {
+    const std::uint64_t first = from > in.begin ? from : in.begin;
+    const std::uint64_t last = to < in.end ? to : in.end;
+    if (first < last && readPart(in.fd, first - in.begin, last - in.begin, buffer, block)) {
+      in.done += last - first;
+    }
+  }
   std::free(memory);
-  errno = err;
-  return at == to ? static_cast<std::int64_t>(at - from) : -1;
 }
 
 int usage() {
-  std::fputs("usage: pread_floor [--threads N] [--block BYTES] FILE\n", stderr);
+  std::fputs("usage: pread_floor [--threads N] [--block BYTES] FILE...\n", stderr);
   return 2;
 }
 
@@ -65,42 +84,40 @@
 int main(int argc, char** argv) {
   std::uint64_t threads = std::thread::hardware_concurrency();
   std::uint64_t block = std::uint64_t{64} << 10;
-  const char* name = nullptr;
+  std::deque<Input> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--threads" && i + 1 < argc) {
       if (!parseCount(argv[++i], &threads) || threads > 1024) return usage();
     } else if (arg == "--block" && i + 1 < argc) {
       if (!parseCount(argv[++i], &block) || block > (std::uint64_t{1} << 30)) return usage();
-    } else if (name == nullptr && !arg.empty() && arg[0] != '-') {
-      name = argv[i];
+    } else if (!arg.empty() && arg[0] != '-') {
+      inputs.emplace_back().name = argv[i];
     } else {
       return usage();
     }
   }
-  if (name == nullptr) return usage();
+  if (inputs.empty()) return usage();
   if (threads == 0) threads = 1;
 
-  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    std::fprintf(stderr, "pread_floor: %s: %s\n", name, std::strerror(errno));
-    return 1;
+  std::uint64_t size = 0;
+  for (Input& in : inputs) {
+    in.fd = ::open(in.name, O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0) {
+      std::fprintf(stderr, "pread_floor: %s: %s\n", in.name, std::strerror(errno));
+      return 1;
+    }
+    in.begin = size;
+    size += static_cast<std::uint64_t>(st.st_size);
+    in.end = size;
   }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
   const std::uint64_t part = (size + threads - 1) / threads;
 
-  std::atomic<bool> failed{false};
-  std::atomic<std::uint64_t> total{0};
   auto work = [&](std::uint64_t k) {
     const std::uint64_t from = k * part < size ? k * part : size;
     const std::uint64_t to = from + part < size ? from + part : size;
-    const std::int64_t n = readPart(fd, from, to, static_cast<std::size_t>(block));
-    if (n < 0) {
-      failed = true;
-    } else {
-      total += static_cast<std::uint64_t>(n);
-    }
+    readSpan(inputs, from, to, static_cast<std::size_t>(block));
   };
   std::vector<std::thread> pool;
   try {
@@ -112,12 +129,15 @@
   }
   work(0);
   for (std::thread& t : pool) t.join();
-  if (failed || total != size) {
-    std::fprintf(stderr, "pread_floor: %s: read %llu of %llu bytes\n", name,
-                 static_cast<unsigned long long>(total.load()),
-                 static_cast<unsigned long long>(size));
-    return 1;
+  bool whole = true;
+  for (const Input& in : inputs) {
+    if (in.done == in.end - in.begin) continue;
+    std::fprintf(stderr, "pread_floor: %s: read %llu of %llu bytes\n", in.name,
+                 static_cast<unsigned long long>(in.done.load()),
+                 static_cast<unsigned long long>(in.end - in.begin));
+    whole = false;
   }
+  if (!whole) return 1;
   std::printf("%llu\n", static_cast<unsigned long long>(size));
   return 0;
 }
